The accent test for printed documents misses several variants that customers receive: a contract carrying a signature, a menu poster for one table, and badges that run on to a second page. With two badges on a page, it is also satisfied when the name appears on only one card. A misspelled kind silently tests the quote again. Please cover these three variants, require the name's words as often as there are cards on each badge page, and make an unknown kind fail. When pictures are saved, save every page.

The test takes a name typed with separate accents, prints it in each kind of document and reads the text back from the PDF. The list of kinds holds seven names, and document() turns each one into a Document. The checks themselves are sound, but they only protect what the list reaches, and some ways of printing these documents are not in it.

The first gap is the contract. The "contrat" branch passes only the record and the owner's name, while ReservationPdfGenerator::contrat also takes an optional signature picture. The second is the menu poster, where the branch always passes std::nullopt for the table label. The third is the badges: the "badges" branch prints two, and BadgePdfGenerator puts six on an A4 page, so no row reaches a second page. In each case, a separate accent could go wrong in that variant and no row would notice.

There is also a weakness in how the badges are checked. The text of the whole document is read once, and each word of kComposed needs to be contained in it. With two identical cards, one correct card is enough. The check for stray accents catches an accent printed beside its letter, but it does not catch a card that lost its name or part of it.

The last weakness is the end of document(). A kind that matches no branch falls through to the quote, and the comment above the function warns about it. A warning is a thin defence when I am about to add three kinds with accents and spaces in their names. If I wrote "contrat signé" in the list and forgot its branch, the row would print a quote with the same client name and pass.

I therefore give the quote a guard: any kind other than "devis" that reaches it returns a default Document, and the test refuses it through isNull(). I prefer this to aborting inside document(), because QVERIFY2 fails only the row concerned and names its kind, while the other rows still run. Since isNull() is true only for a document with neither a body nor a page painter, documents laid out by hand are not refused by mistake.

The signed contract uses testenv::imageBytes with a black colour, which yields a small valid PNG. The content of the picture does not matter here, since the test only reads text. What matters is that the contract is laid out with a signature present. For the table poster I keep one call to menu_qr_poster::layout and choose the label by kind, "12" or none, so that both posters share the same name, missing logo and link, and differ only in the label.

For the badges, a fixed expectation of one name per document is too weak, and a single count for the whole document would not say which page is at fault. I add a column, cards, that holds the number of badges on each page in page order. It is {1} for "badge", {2} for "badges" and {6, 1} for "badges sur deux pages", and it is empty for the other kinds. An empty list fits those kinds because a contract or a quote has no cards to count, and I do not want to fix how many pages they take or where their name stands.

Take "badges" as an example. If the second card came out without its name, "Noël" would be found once in the text; contains() returns true and the row passes today. With cards equal to {2}, the text of page 1 is asked for at least two occurrences, so one occurrence fails the row. The comparison has to be "at least", because a card may well repeat a name elsewhere, and that would be no fault.

Take "badges sur deux pages" next. Today that text matches no branch, so document() would return the quote, whose client name satisfies every check. Afterwards it prints kBadgesPerPage + 1, that is seven, badges. The test then expects two pages, at least six occurrences of each word on the first page and at least one on the second. The page count is compared before the pages are read, so a change in the grid shows up as a wrong number of pages and not as a puzzling missing word.

I keep the existing search in the whole text for all kinds, and the search for accents standing apart from their letters runs unchanged on the new kinds as well. The words are still looked for one by one on each page, for the reason already given there: a line break between two words of the name does no harm. A failure on a page reports the word, the page number and the text of that page, which is enough to see what went wrong without printing the PDF again by hand.

Saving pictures needs to follow, since it renders page 1 only and the second page of badges would never be seen. I loop over pdf.pages() and keep the present name for the first page, so "accents-facture.png" is still written under that name. Later pages get their number before the extension. When no grab folder is set, the test returns at that point and renders nothing, as now.

What the new rows should pin down is that the name survives in each variant, on each card and on each page, and that a row really tests the kind it is named after. They rest on behaviour that the generators already promise: composed text in every document, six badges to an A4 page, and the place name at the head of the poster when there is no logo. I expect them to pass with the generators as they are, so this remains a change to the test alone.

@@ -1,8 +1,8 @@
 /*
  * Makes each kind of printed document with one name whose accents are separate code points, then
  * reads the text back out of the PDF. The test goes through a table of kinds: document() turns a
- * kind into a Document, and the same checks run on the text of every one, first for the composed
- * words and then for stray accents.
+ * kind into a Document, and the same checks run on the text of every one, for the composed words
+ * and for stray accents. Badges are also checked page by page, as each card prints the name.
  */
 #include "features/commande_table/tables/menu_qr_poster.h"
 #include "features/devis/devis.h"
@@ -28,6 +28,9 @@
 // single "ë" here.
 const QStringList kComposed{u"Noël"_s, u"Côtière"_s, u"Éloïse"_s};
 
+// The cards on a full page of badges: two columns of three rows.
+constexpr int kBadgesPerPage = 6;
+
 // Starts from the sample reservation and replaces its whole client object, so nothing of the
 // sample's own client remains.
 QJsonObject withClient(const QString& nom) {
@@ -37,11 +40,13 @@
 }
 
 // The text goes in as the client, guest or place name, depending on the kind. A kind that matches
-// no branch falls through to the quote at the end, so a new kind needs its own branch above it, or
-// its row would test the quote again.
+// no branch gives a null document, which the test refuses, so a new kind needs its own branch.
 Document document(const QString& kind, const QString& text) {
     if (kind == "contrat")
         return ReservationPdfGenerator::contrat(withClient(text), u"Yao"_s);
+    // Any picture does for the signature: only the text around it is read back.
+    if (kind == "contrat signé")
+        return ReservationPdfGenerator::contrat(withClient(text), u"Yao"_s, testenv::imageBytes(Qt::black));
     if (kind == "facture")
         return ReservationPdfGenerator::facture(withClient(text));
     const QJsonObject badge{{"nomInvite", text}, {"typeBadge", "VIP"}, {"codeQr", "B-1"}};
@@ -50,6 +55,9 @@
     // The same badge twice, to go through the path that prints several.
     if (kind == "badges")
         return BadgePdfGenerator::all({badge, badge}, sampleReservation());
+    // One badge more than a page holds, so that the last one stands alone on a second page.
+    if (kind == "badges sur deux pages")
+        return BadgePdfGenerator::all(QList<QJsonObject>(kBadgesPerPage + 1, badge), sampleReservation());
     if (kind == "affiche de réservation")
         return booking_qr_poster::layout({.espaceNom = text,
                                           .logoUrl = {},
@@ -57,8 +65,13 @@
                                           .title = u"Réservez"_s,
                                           .url = u"https://t.ci/r"_s},
                                          QImage());
-    if (kind == "affiche du menu")
-        return menu_qr_poster::layout(text, QImage(), u"https://t.ci/m"_s, std::nullopt);
+    // The same poster with and without the label of one table.
+    const bool forTable = kind == "affiche du menu d'une table";
+    if (forTable || kind == "affiche du menu")
+        return menu_qr_poster::layout(text, QImage(), u"https://t.ci/m"_s,
+                                      forTable ? std::optional<QString>(u"12"_s) : std::nullopt);
+    if (kind != "devis")
+        return {};
     Devis quote;
     quote.id = u"1"_s;
     quote.reference = u"DEV-1"_s;
@@ -81,29 +94,54 @@
     void initTestCase() { testenv::installMemoryPlatform(); }
 
     // Each name here must be spelled as in document(), accents included; it also serves as the
-    // row's tag.
+    // row's tag. "cards" holds the number of badges on each page, in page order; it is empty for
+    // the documents that are not made of badges.
     void accentsPrintComposed_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* kind :
-             {"contrat", "facture", "badge", "badges", "affiche de réservation", "affiche du menu", "devis"})
-            QTest::newRow(kind) << QString::fromUtf8(kind);
+        QTest::addColumn<QList<int>>("cards");
+        for (const char* kind : {"contrat", "contrat signé", "facture", "affiche de réservation",
+                                 "affiche du menu", "affiche du menu d'une table", "devis"})
+            QTest::newRow(kind) << QString::fromUtf8(kind) << QList<int>{};
+        QTest::newRow("badge") << u"badge"_s << QList<int>{1};
+        QTest::newRow("badges") << u"badges"_s << QList<int>{2};
+        QTest::newRow("badges sur deux pages")
+            << u"badges sur deux pages"_s << QList<int>{kBadgesPerPage, 1};
     }
     void accentsPrintComposed() {
         QFETCH(QString, kind);
+        QFETCH(QList<int>, cards);
         const Document made = document(kind, kDecomposed);
+        QVERIFY2(!made.isNull(), qPrintable("document() has no branch for: " + kind));
         const PdfProbe pdf(made.toPdf());
         const QString text = pdf.text();
         // Looked for one by one, so a line break between two words of the name does no harm.
         for (const QString& word : kComposed)
             QVERIFY2(text.contains(word), qPrintable(word + " missing from:\n" + text));
+        // Each card prints the name, so a page holds every word at least once per card.
+        if (!cards.isEmpty())
+            QCOMPARE(pdf.pages(), int(cards.size()));
+        for (int page = 1; page <= cards.size(); ++page) {
+            const QString onPage = pdf.text(page);
+            for (const QString& word : kComposed)
+                QVERIFY2(onPage.count(word) >= cards.at(page - 1),
+                         qPrintable(word + " missing from a card of page " + QString::number(page) + ":\n" +
+                                    onPage));
+        }
         // No accent read apart from its letter, spacing or combining.
         for (const char16_t apart :
              {u'\u02C6', u'\u00B4', u'\u0060', u'\u00A8', u'\u0302', u'\u0301', u'\u0308'})
             QVERIFY2(!text.contains(QChar(apart)), qPrintable(QString::number(apart, 16) + " in:\n" + text));
         // Reached only when the checks above pass, as a failed one returns from the test. With a
-        // grab folder set, the first page is saved there, for example as "accents-facture.png".
-        if (!testenv::grabDir().isEmpty())
-            pdf.render(1, 80).save(QDir(testenv::grabDir()).filePath(u"accents-"_s + kind + u".png"_s));
+        // grab folder set, every page is saved there: the first for example as
+        // "accents-facture.png", a later one with its number, as "accents-facture-2.png".
+        if (testenv::grabDir().isEmpty())
+            return;
+        const QDir grabs(testenv::grabDir());
+        const int pages = pdf.pages();
+        for (int page = 1; page <= pages; ++page) {
+            const QString number = page == 1 ? QString() : u"-%1"_s.arg(page);
+            pdf.render(page, 80).save(grabs.filePath(u"accents-"_s + kind + number + u".png"_s));
+        }
     }
 };
 
